The argument lists in the command registry spell out the same specifications again and again. The required string arguments `id`, `notebookId`, `documentId` and `cardId` are retyped with key and type in list after list. Required records that carry a check function are written as five positional members, because the existing record helper cannot take a check. A mistyped key or a swapped member would still compile. Please have these recurring arguments declared once and give required, checked records one short form. The keys, types, optional flags, record names, checks and argument order of the commands must stay as they are.

These lists are the declaration side of a contract the compiler does not check. A list says which key a command takes and of which type, and the handler later fetches the value by the same key text. The key is a string literal on both sides, so a typo in a list compiles cleanly and shows up only at run time, when that command is called or the exported table is compared. This makes every repeated literal a small risk, and the present lists repeat a few of them many times.

Counting the required string arguments, `id` is written out in sixteen lists, `notebookId` in thirteen, and `documentId` and `cardId` in six each. Each occurrence is the same call, such as `kRequired("notebookId", T::kString)`. The repetition also hides what is particular to a command. `kMarkDocumentOpened` takes two lines to say that it wants an id and a notebook id, and in `kTagCard` the interesting part is `name`, not the card id before it.

The second awkwardness concerns records. `kRecordList` takes a key and a record name and returns `{key, T::kRecords, false, record}`, so the `check` member falls back to its default, a null pointer. By the contract of `ArgSpec`, a null check accepts any object. Lists that need a real check therefore cannot use the helper, and there is no helper at all for a single record. The comment above `kPlacementMembers` admits this: the helpers cannot set a check, so the specification is written out in full.

The result is ten required records written as braces with five positions. In `{"outcome", T::kRecord, false, "ReviewOutcome", check_review_outcome}`, the reader has to remember that `false` is the optional flag. The key and the record name are both string views, so swapping them compiles. The comment before `kApplyReview` exists only to explain the order of the members.

The file already shows the remedy for repeated arguments. `kPlacementMembers` and `kCanvasViewInput` are single `ArgSpec` constants that several lists include by name. I follow that pattern with `kIdArg`, `kNotebookIdArg`, `kDocumentIdArg` and `kCardIdArg`. The suffix is needed because `kId`, `kNotebookId`, `kDocumentId` and `kCardId` are already the names of one-element lists, and those names stay as they are because the command table probably refers to them. Each of these lists now simply holds its matching constant.

For records I give `kRecordList` a third parameter, the check, and add a sibling `kRecord` for a single object. I make the check a parameter without a default. A default of `nullptr` would be shorter to call when no check exists, but leaving the check out would then silently accept any object, which is the trap in the present helper. The type `RecordCheck` is already declared next to `ArgSpec`, so nothing new is needed from another header.

The name `kRecord` does not collide with `ArgType::kRecord`, because that enumeration is scoped and its members are always written with the `T::` alias here. A reader may pause at the similarity, but `kRecord` next to `kRecordList` mirrors the pair `T::kRecord` and `T::kRecords`, and it keeps the naming style of `kRequired` and `kOptional`, which are also functions in spite of their prefix.

I considered a shorter helper for any required string, so that `title`, `dest` or `name` would shrink as well. That would save characters without removing a repeated key, and it would hide the type, which is useful to see beside arguments of other types. I also considered merging `kMarkDocumentOpened` and `kDeleteCanvasView`, which both hold an id and a notebook id. They belong to unrelated commands that may gain arguments separately, so sharing the elements is enough and sharing the whole list would tie them together for no good reason.

Some specifications look similar but must not use the shared constants. In `kCreateExcerpt`, `documentId` is optional, and in `kListDueCards`, `notebookId` is optional too, so both keep their `kOptional` calls. Keys such as `parentCardId`, `rootCardId` and `logId` are different keys and stay literal. Replacing an optional argument with a required constant would make calls fail that are accepted today, so this is the main thing to watch while going through the lists.

The `chapter` record of `kCreateChatThread` is the one exception among the checked records. It is optional, and the two helpers produce required records. A third helper for a single use would not pay for itself, and a boolean parameter on `kRecord` would bring back the unexplained `true` or `false` at every call. I leave the braces there and move the explanation of the member order to that comment, where it is still needed.

Take `kMarkDocumentOpened` as a first example. Today it holds two elements: key `id`, type `kString`, optional false, and key `notebookId`, type `kString`, optional false, both with an empty record name and a null check. With the shared constants it is `{kIdArg, kNotebookIdArg}`, and because each constant is the result of the same `kRequired` call, the two elements have the same five values in the same order.

As a second example, `kApplyReview` holds `cardId` and then `outcome` with type `kRecord`, optional false, record name `ReviewOutcome` and the function `check_review_outcome`. Calling `kRecord("outcome", "ReviewOutcome", check_review_outcome)` fills the type and the false flag itself and places the other three values in the same members. For `pages` in `kIndexDocumentContent`, the type comes out as `kRecords`, because that list uses `kRecordList`. Choosing the wrong one of the two would change which JSON shape is accepted, so each of the ten has to be matched against its present type.

Order matters beyond appearance. `decode_args` reads the arguments in the order of the specifications, so the order decides which misfit is reported first when a call has several. I therefore keep the positions exactly, including `notebookId` as the last element in `kUpdateReadingPosition`. All the helpers and constants are `constexpr`, so the lists remain compile-time constants, and the new constants stand before the first list that copies them.

The program already has a test that compares the JSON form of the command table with an expected text, and it should pass without a new expectation, since it covers keys, types, optional flags, record names and order. That JSON does not contain the check functions, so a wrong or missing check would pass unnoticed there. Tests that send a malformed record to commands such as `apply_review` and `index_document_content` and expect the argument error would pin that down. Whether such cases already exist for each record still has to be checked.

@@ -39,28 +39,39 @@
 constexpr ArgSpec kOptional(std::string_view key, ArgType type) {
   return {key, type, true};
 }
-constexpr ArgSpec kRecordList(std::string_view key, std::string_view record) {
-  return {key, T::kRecords, false, record};
-}
+// Required records: one object, and a list of them. The check has no default, because a record
+// without one would accept any object.
+constexpr ArgSpec kRecord(std::string_view key, std::string_view record, RecordCheck check) {
+  return {key, T::kRecord, false, record, check};
+}
+constexpr ArgSpec kRecordList(std::string_view key, std::string_view record, RecordCheck check) {
+  return {key, T::kRecords, false, record, check};
+}
+
+// Single arguments that recur in many lists. A key changed here must be changed in the handlers
+// of all commands whose lists include it.
+constexpr ArgSpec kIdArg = kRequired("id", T::kString);
+constexpr ArgSpec kNotebookIdArg = kRequired("notebookId", T::kString);
+constexpr ArgSpec kDocumentIdArg = kRequired("documentId", T::kString);
+constexpr ArgSpec kCardIdArg = kRequired("cardId", T::kString);
 
 // Argument lists, each in the order the dispatcher reads it.
-constexpr ArgSpec kId[] = {kRequired("id", T::kString)};
+constexpr ArgSpec kId[] = {kIdArg};
 // Shared by six commands that list something of a notebook, from its documents and cards to its
 // chat threads. A change here changes the arguments of all of them, so a command that needs one
 // more argument should get a list of its own.
-constexpr ArgSpec kNotebookId[] = {kRequired("notebookId", T::kString)};
+constexpr ArgSpec kNotebookId[] = {kNotebookIdArg};
 // Also shared: resolve_document_notebook, the chapter list and the indexing commands that take a
 // single document use it.
-constexpr ArgSpec kDocumentId[] = {kRequired("documentId", T::kString)};
-constexpr ArgSpec kCardId[] = {kRequired("cardId", T::kString)};
+constexpr ArgSpec kDocumentId[] = {kDocumentIdArg};
+constexpr ArgSpec kCardId[] = {kCardIdArg};
 constexpr ArgSpec kThreadId[] = {kRequired("threadId", T::kString)};
 // The plural key holds a list of strings and serves source_index_states and embedding_coverage.
 // embed_documents takes the same key but has its own list, because it needs a request id as well.
 constexpr ArgSpec kDocumentIds[] = {kRequired("documentIds", T::kStrings)};
 // Used for attaching, detaching and listing a document's cards in one notebook. Both values are
 // plain strings, so only the key tells them apart.
-constexpr ArgSpec kNotebookAndDocument[] = {kRequired("notebookId", T::kString),
-                                            kRequired("documentId", T::kString)};
+constexpr ArgSpec kNotebookAndDocument[] = {kNotebookIdArg, kDocumentIdArg};
 constexpr ArgSpec kPng[] = {kRequired("png", T::kBytes)};
 // One list for both search commands. Only the query must be given; `limit` is a signed integer
 // here, while retrieve_passages declares its `limit` unsigned.
@@ -69,67 +80,60 @@
 constexpr ArgSpec kImportDocuments[] = {kRequired("paths", T::kStrings)};
 // Only `id` is demanded, so a call may carry one of the other values without the rest, for example
 // an id and a pageCount alone.
-constexpr ArgSpec kUpdateDocumentMeta[] = {
-    kRequired("id", T::kString), kOptional("title", T::kString), kOptional("authors", T::kString),
-    kOptional("pageCount", T::kInteger)};
-constexpr ArgSpec kMarkDocumentOpened[] = {kRequired("id", T::kString),
-                                           kRequired("notebookId", T::kString)};
+constexpr ArgSpec kUpdateDocumentMeta[] = {kIdArg, kOptional("title", T::kString),
+                                           kOptional("authors", T::kString),
+                                           kOptional("pageCount", T::kInteger)};
+constexpr ArgSpec kMarkDocumentOpened[] = {kIdArg, kNotebookIdArg};
 // The image arrives as bytes, not as a string, as it does for save_excerpt_image. Both commands
 // run in async mode.
-constexpr ArgSpec kSaveDocumentCover[] = {kRequired("id", T::kString), kRequired("png", T::kBytes)};
+constexpr ArgSpec kSaveDocumentCover[] = {kIdArg, kRequired("png", T::kBytes)};
 constexpr ArgSpec kCreateNotebook[] = {kRequired("title", T::kString)};
-constexpr ArgSpec kRenameNotebook[] = {kRequired("id", T::kString), kRequired("title", T::kString)};
+constexpr ArgSpec kRenameNotebook[] = {kIdArg, kRequired("title", T::kString)};
 constexpr ArgSpec kExportBackup[] = {kRequired("dest", T::kString)};
 constexpr ArgSpec kImportBackup[] = {kRequired("src", T::kString)};
-constexpr ArgSpec kExportNotebookMarkdown[] = {kRequired("notebookId", T::kString),
-                                               kRequired("dest", T::kString)};
+constexpr ArgSpec kExportNotebookMarkdown[] = {kNotebookIdArg, kRequired("dest", T::kString)};
 
 // A single ArgSpec, not a list, so that three commands can put the same `members` argument into
-// their lists. The last two members name the record type and the function that checks it; the
-// helpers above cannot set a check, which is why it is written out in full.
-constexpr ArgSpec kPlacementMembers = {"members", T::kRecords, false, "CardPlacementInput",
-                                       check_card_placement_input};
+// their lists.
+constexpr ArgSpec kPlacementMembers =
+    kRecordList("members", "CardPlacementInput", check_card_placement_input);
 // Shared by creating and updating a canvas view, so both accept the same record shape.
-constexpr ArgSpec kCanvasViewInput = {"input", T::kRecord, false, "CanvasViewInput",
-                                      check_canvas_view_input};
+constexpr ArgSpec kCanvasViewInput = kRecord("input", "CanvasViewInput", check_canvas_view_input);
 // Only the notebook and the color are demanded. Document, anchor, text and image are each
 // optional, and this list does not require that at least one of them is present.
 constexpr ArgSpec kCreateExcerpt[] = {
-    kRequired("notebookId", T::kString),   kOptional("documentId", T::kString),
+    kNotebookIdArg,                        kOptional("documentId", T::kString),
     kOptional("anchor", T::kString),       kOptional("excerptText", T::kString),
     kOptional("excerptImage", T::kString), kOptional("noteMd", T::kString),
     kOptional("displayTitle", T::kString), kRequired("color", T::kString)};
 // Everything but the id is optional, including the `inInbox` flag, so one command serves edits of
 // a single value as well as several at once.
 constexpr ArgSpec kUpdateCard[] = {
-    kRequired("id", T::kString),          kOptional("displayTitle", T::kString),
+    kIdArg,                               kOptional("displayTitle", T::kString),
     kOptional("noteMd", T::kString),      kOptional("color", T::kString),
     kOptional("excerptText", T::kString), kOptional("inInbox", T::kBool)};
-constexpr ArgSpec kRestoreCard[] = {kRequired("id", T::kString),
-                                    kRequired("childIds", T::kStrings)};
+constexpr ArgSpec kRestoreCard[] = {kIdArg, kRequired("childIds", T::kStrings)};
 // `sortOrder` must come with every call, while the parent may be absent. `x` and `y` are optional
 // separately, so the list alone does not ensure that they come as a pair; the same holds for
 // kSetCardPosition, and for `w` and `h` in kSetFrameSize.
 constexpr ArgSpec kReparentCard[] = {
-    kRequired("id", T::kString), kOptional("parentCardId", T::kString),
-    kRequired("sortOrder", T::kNumber), kOptional("x", T::kNumber), kOptional("y", T::kNumber)};
+    kIdArg, kOptional("parentCardId", T::kString), kRequired("sortOrder", T::kNumber),
+    kOptional("x", T::kNumber), kOptional("y", T::kNumber)};
 // Unlike `inInbox` in kUpdateCard, the flag must be given: the command has no other value to act
 // on.
-constexpr ArgSpec kSetCardCollapsed[] = {kRequired("id", T::kString),
-                                         kRequired("collapsed", T::kBool)};
-constexpr ArgSpec kCreateCardGroup[] = {kRequired("notebookId", T::kString),
-                                        kRequired("title", T::kString), kRequired("x", T::kNumber),
-                                        kRequired("y", T::kNumber), kPlacementMembers};
-constexpr ArgSpec kSetCardGroup[] = {kRequired("id", T::kString), kRequired("isGroup", T::kBool)};
-constexpr ArgSpec kSetCardGroupActive[] = {kRequired("id", T::kString),
-                                           kRequired("active", T::kBool), kPlacementMembers};
-constexpr ArgSpec kSetCardPlacements[] = {kRequired("notebookId", T::kString), kPlacementMembers};
-constexpr ArgSpec kSetCardPosition[] = {kRequired("id", T::kString), kOptional("x", T::kNumber),
+constexpr ArgSpec kSetCardCollapsed[] = {kIdArg, kRequired("collapsed", T::kBool)};
+constexpr ArgSpec kCreateCardGroup[] = {kNotebookIdArg, kRequired("title", T::kString),
+                                        kRequired("x", T::kNumber), kRequired("y", T::kNumber),
+                                        kPlacementMembers};
+constexpr ArgSpec kSetCardGroup[] = {kIdArg, kRequired("isGroup", T::kBool)};
+constexpr ArgSpec kSetCardGroupActive[] = {kIdArg, kRequired("active", T::kBool),
+                                           kPlacementMembers};
+constexpr ArgSpec kSetCardPlacements[] = {kNotebookIdArg, kPlacementMembers};
+constexpr ArgSpec kSetCardPosition[] = {kIdArg, kOptional("x", T::kNumber),
                                         kOptional("y", T::kNumber)};
-constexpr ArgSpec kSetFrameSize[] = {kRequired("id", T::kString), kOptional("w", T::kNumber),
+constexpr ArgSpec kSetFrameSize[] = {kIdArg, kOptional("w", T::kNumber),
                                      kOptional("h", T::kNumber)};
-constexpr ArgSpec kTidyNotebookMap[] = {kRequired("notebookId", T::kString),
-                                        kOptional("rootCardId", T::kString)};
+constexpr ArgSpec kTidyNotebookMap[] = {kNotebookIdArg, kOptional("rootCardId", T::kString)};
 constexpr ArgSpec kAddCardLink[] = {kRequired("fromCardId", T::kString),
                                     kRequired("toCardId", T::kString),
                                     kOptional("label", T::kString)};
@@ -137,20 +141,18 @@
 // in removing it.
 constexpr ArgSpec kRemoveCardLink[] = {kRequired("fromCardId", T::kString),
                                        kRequired("toCardId", T::kString)};
-constexpr ArgSpec kTagCard[] = {kRequired("cardId", T::kString), kRequired("name", T::kString)};
+constexpr ArgSpec kTagCard[] = {kCardIdArg, kRequired("name", T::kString)};
 // Tagging goes by the tag's name but untagging by its id, so a caller must know the id, not just
 // the text, to take a tag off.
-constexpr ArgSpec kUntagCard[] = {kRequired("cardId", T::kString), kRequired("tagId", T::kString)};
-constexpr ArgSpec kCreateCanvasView[] = {kRequired("notebookId", T::kString), kCanvasViewInput};
-constexpr ArgSpec kUpdateCanvasView[] = {kRequired("id", T::kString),
-                                         kRequired("notebookId", T::kString), kCanvasViewInput};
-constexpr ArgSpec kDeleteCanvasView[] = {kRequired("id", T::kString),
-                                         kRequired("notebookId", T::kString)};
+constexpr ArgSpec kUntagCard[] = {kCardIdArg, kRequired("tagId", T::kString)};
+constexpr ArgSpec kCreateCanvasView[] = {kNotebookIdArg, kCanvasViewInput};
+constexpr ArgSpec kUpdateCanvasView[] = {kIdArg, kNotebookIdArg, kCanvasViewInput};
+constexpr ArgSpec kDeleteCanvasView[] = {kIdArg, kNotebookIdArg};
 
 // The keys and types match what record_reading_session reads: four integers through integer(), and
 // `pagesRead` through number(), which is why it alone is declared kNumber.
 constexpr ArgSpec kRecordReadingSession[] = {
-    kRequired("documentId", T::kString),  kRequired("startedAt", T::kInteger),
+    kDocumentIdArg,                       kRequired("startedAt", T::kInteger),
     kRequired("endedAt", T::kInteger),    kRequired("activeMs", T::kInteger),
     kRequired("listenedMs", T::kInteger), kRequired("pagesRead", T::kNumber)};
 // The offset travels with each request, here and in kReadingDayDetail, as an integer argument of
@@ -160,9 +162,8 @@
                                         kRequired("toDay", T::kInteger)};
 constexpr ArgSpec kReadingDayDetail[] = {kRequired("dayOffsetMs", T::kInteger),
                                          kRequired("day", T::kInteger)};
-constexpr ArgSpec kUpdateReadingPosition[] = {kRequired("id", T::kString),
-                                              kRequired("anchor", T::kString),
-                                              kRequired("notebookId", T::kString)};
+constexpr ArgSpec kUpdateReadingPosition[] = {kIdArg, kRequired("anchor", T::kString),
+                                              kNotebookIdArg};
 // `rate` is the only argument in these lists declared kFloat, to go with the handler's float32
 // read.
 constexpr ArgSpec kSynthesizeSystemSpeech[] = {
@@ -170,47 +171,40 @@
 constexpr ArgSpec kSynthesizeSpeech[] = {kRequired("text", T::kString),
                                          kRequired("language", T::kString)};
 
-// Records that carry a check are written as braces in ArgSpec's order: key, type, optional flag,
-// record name, check function.
-constexpr ArgSpec kApplyReview[] = {
-    kRequired("cardId", T::kString),
-    {"outcome", T::kRecord, false, "ReviewOutcome", check_review_outcome}};
+constexpr ArgSpec kApplyReview[] = {kCardIdArg,
+                                    kRecord("outcome", "ReviewOutcome", check_review_outcome)};
 constexpr ArgSpec kRevertReview[] = {
-    kRequired("cardId", T::kString),
-    {"previous", T::kRecord, false, "ReviewSnapshot", check_review_snapshot},
+    kCardIdArg, kRecord("previous", "ReviewSnapshot", check_review_snapshot),
     kRequired("logId", T::kString)};
-constexpr ArgSpec kSetReviewSuspended[] = {kRequired("cardId", T::kString),
-                                           kRequired("suspended", T::kBool)};
+constexpr ArgSpec kSetReviewSuspended[] = {kCardIdArg, kRequired("suspended", T::kBool)};
 // Both filters may be left out, so a call without arguments is accepted.
 constexpr ArgSpec kListDueCards[] = {kOptional("notebookId", T::kString),
                                      kOptional("tagId", T::kString)};
-constexpr ArgSpec kIndexDocumentContent[] = {
-    kRequired("documentId", T::kString),
-    {"pages", T::kRecords, false, "PageText", check_page_text}};
+constexpr ArgSpec kIndexDocumentContent[] = {kDocumentIdArg,
+                                             kRecordList("pages", "PageText", check_page_text)};
 // `unitCount` stands beside the chapters as an argument of its own, not as a member of each
 // ChapterInput.
 constexpr ArgSpec kSetDocumentChapters[] = {
-    kRequired("documentId", T::kString),
-    {"chapters", T::kRecords, false, "ChapterInput", check_chapter_input},
+    kDocumentIdArg, kRecordList("chapters", "ChapterInput", check_chapter_input),
     kRequired("unitCount", T::kInteger)};
 constexpr ArgSpec kSaveLlmSettings[] = {
-    {"patch", T::kRecord, false, "LlmSettingsPatch", check_llm_settings_patch}};
+    kRecord("patch", "LlmSettingsPatch", check_llm_settings_patch)};
 constexpr ArgSpec kLlmModels[] = {kOptional("preset", T::kString)};
 constexpr ArgSpec kLlmCancel[] = {kRequired("requestId", T::kString)};
 // The true in the third place makes `chapter` the one optional record in these lists; a thread can
-// be created without it.
+// be created without it. The record helpers make required records, so this one is written as
+// braces in ArgSpec's order: key, type, optional flag, record name, check function.
 constexpr ArgSpec kCreateChatThread[] = {
-    kRequired("notebookId", T::kString),
-    kRequired("documentId", T::kString),
+    kNotebookIdArg,
+    kDocumentIdArg,
     {"chapter", T::kRecord, true, "ChapterBinding", check_chapter_binding}};
 // This command and the two below take one record holding everything they need, so the field checks
 // lie in the record's check function and not in this list.
-constexpr ArgSpec kLlmAsk[] = {
-    {"question", T::kRecord, false, "GroundedQuestion", check_grounded_question}};
+constexpr ArgSpec kLlmAsk[] = {kRecord("question", "GroundedQuestion", check_grounded_question)};
 constexpr ArgSpec kSummarizeChapter[] = {
-    {"request", T::kRecord, false, "ChapterSummaryRequest", check_chapter_summary_request}};
+    kRecord("request", "ChapterSummaryRequest", check_chapter_summary_request)};
 constexpr ArgSpec kLlmExplain[] = {
-    {"question", T::kRecord, false, "SelectionQuestion", check_selection_question}};
+    kRecord("question", "SelectionQuestion", check_selection_question)};
 // `requestId` is the name embed_loop registers the run under. Passing the same text to llm_cancel
 // sets the flag that the run looks at before each batch.
 constexpr ArgSpec kEmbedDocuments[] = {kRequired("requestId", T::kString),
